On a processor with AVX2 the prediction routines take every kernel from the AVX2 build, and nothing short of rebuilding the program changes that. Both builds are meant to give the same bits, so when a result looks wrong we need to run the generic kernels on the same machine, all together or just a few, to find the one at fault. Let the environment variable PREDICTION_GENERIC name the kernels to take from the generic build, separated by commas, or say "all". It counts from the first use onwards. Without it, the choice must stay as it is.

The choice of build is made in ChosenKernels, inside the lambda that fills a function-local static. If the processor reports avx2, the lambda returns a Kernels table whose ten entries all come from prediction_avx2; otherwise it goes on to the table from prediction_generic. The only input to that decision is the processor. On an AVX2 machine the generic table is compiled into the program, but no call can reach it through ChosenKernels.

That matters because the header promises that both variants add in the same order and give the same bits on every processor. If a click scan gives a doubtful figure, the first question is whether the two builds really agree, and today answering it takes another machine or a rebuilt program. Such a promise should be easy to check on the machine where the doubt arises.

An all-or-nothing switch would be smaller, but it would only say that some kernel differs. The scan calls Autocorrelation, Interleave, Magnitudes, RoundedMagnitudes, LesserErrors and the rest in one pass, so the next step is always to find which one is at fault. The table already holds one pointer per kernel, which makes a choice per entry natural. I therefore want a list of names, with "all" as the short form for the whole set.

An environment variable suits this better than a function. The header offers no way to set a choice, and the table is filled once, on first use, so a setter called later would have no effect unless the table became mutable and shared between threads. Reading the variable while the static is initialised keeps the table constant afterwards. The price is that PREDICTION_GENERIC has to be set before the first kernel call, and a change after that is ignored. I will say so in the comment at the top.

The names are those of the functions in the two namespaces, so the kernel behind the ranking functions is SelectByCounting, not SelectNonNegative. GenericAsked cuts the value at commas and compares whole items. A substring search would be shorter but wrong here, because "SerialAutocorrelation" contains "Autocorrelation", and asking for the serial sums would then move both autocorrelations. Spaces are not trimmed, so the comment states that the list has none.

Take an AVX2 machine with PREDICTION_GENERIC set to "SerialAutocorrelation,Largest". Under the present lines the variable means nothing and all ten entries point into prediction_avx2. Under the new ones, the call for "SerialAutocorrelation" matches the first item and the call for "Largest" matches the second, so those two entries point into prediction_generic. "Autocorrelation" equals neither item, so it stays with AVX2, as do the other seven. With "all", each of the ten entries becomes generic.

An unset variable is treated as an empty string, and for an empty string the loop does not run, so every entry stays what it is now. An empty item, as in "Largest,,Magnitudes", matches no name and is passed over, and a trailing comma simply ends the loop. A misspelt name is also passed over silently, which leaves that kernel on AVX2. I accept that for a diagnostic switch and note it in the comment beside the function, because someone comparing builds must know that a typing error changes nothing.

The variable is consulted only after the processor has reported avx2. On an older processor, or in a program without the AVX2 build, the table is generic already and there is nothing to move. It also follows that no value can select AVX2 kernels where the processor lacks them. In a program without the AVX2 build GenericAsked has no real use, so I mark it maybe_unused to avoid a warning.

Pick takes both pointers with one deduced function type, so pairing kernels of different signatures fails to compile. It cannot catch the two autocorrelations being paired with each other, since their signatures are the same. The comment on Kernels already warns about swapping them, and I extend it to cover this second way of making the same mistake. Mixing builds within one table should be safe, because each entry has the same contract in both namespaces; the kernels probably do not call across builds, as each namespace holds its own set.

A test has to set the variable before its process makes the first kernel call, so it needs a process of its own. The simplest useful check is to run the existing kernel tests once more with PREDICTION_GENERIC set to "all" on an AVX2 machine, and to expect every one to pass. Results alone cannot show which build ran if the promise of equal bits holds, so the matching itself is best pinned down in a debugger or by inspecting the table: "SerialAutocorrelation" must leave the Autocorrelation entry alone, and an empty value must move nothing.

@@ -4,13 +4,20 @@
  * through one table of function pointers, filled on first use. Apart from the two
  * autocorrelations, the wrappers keep empty runs away from the kernels; the ranking functions also
  * bring k into range.
+ *
+ * To compare the builds on one machine, the environment variable PREDICTION_GENERIC takes kernels
+ * from the generic build even where the processor runs wider ones. It holds their names as in
+ * prediction_generic, separated by commas without spaces, or "all", and counts only if it is set
+ * before the first use.
  */
 #include "dsp/PredictionKernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The kernels' vector types never cross this library's interface, so the ABI note on them is moot.
@@ -23,7 +30,7 @@
 
 // The table is filled by position, so the order here must match both initialisers below. The two
 // autocorrelations have the same signature: swapping them would compile and silently change the
-// results' bits.
+// results' bits, and so would pairing one with the other in a Pick below.
 struct Kernels {
     void (*errors)(const float *, const float *, int, int, int, float *);
     void (*autocorrelation)(const double *, int, int, double *);
@@ -37,7 +44,29 @@
     int (*largest)(const int *, int);
 };
 
-// The widest kernels the processor runs, chosen once.
+// Whether PREDICTION_GENERIC asks for the generic build of the named kernel. Unset or empty it asks
+// for none, and an item that names no kernel is passed over. Whole items are compared, as one
+// kernel's name may end in another's. Unused where the generic build is the only one.
+[[maybe_unused]] bool GenericAsked(std::string_view name) {
+    const char *value = std::getenv("PREDICTION_GENERIC");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        if (item == name || item == "all")
+            return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// One entry of the table: the wide kernel, unless the generic one is asked for by name.
+template <typename Kernel>
+Kernel *Pick(std::string_view name, Kernel *wide, Kernel *generic) {
+    return GenericAsked(name) ? generic : wide;
+}
+
+// The widest kernels the processor runs, but for those asked for as generic, chosen once.
 const Kernels &ChosenKernels() {
     // A function-local static is initialised once even when several threads arrive together; later
     // calls just return the table.
@@ -47,16 +76,26 @@
         // constructors; repeating it does no harm.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2"))
-            return Kernels{prediction_avx2::PredictionErrors,
-                           prediction_avx2::Autocorrelation,
-                           prediction_avx2::RoundedMagnitudes,
-                           prediction_avx2::Magnitudes,
-                           prediction_avx2::LesserErrors,
-                           prediction_avx2::ErrorFilter,
-                           prediction_avx2::SerialAutocorrelation,
-                           prediction_avx2::SelectByCounting,
-                           prediction_avx2::Interleave,
-                           prediction_avx2::Largest};
+            return Kernels{Pick("PredictionErrors", prediction_avx2::PredictionErrors,
+                                prediction_generic::PredictionErrors),
+                           Pick("Autocorrelation", prediction_avx2::Autocorrelation,
+                                prediction_generic::Autocorrelation),
+                           Pick("RoundedMagnitudes", prediction_avx2::RoundedMagnitudes,
+                                prediction_generic::RoundedMagnitudes),
+                           Pick("Magnitudes", prediction_avx2::Magnitudes,
+                                prediction_generic::Magnitudes),
+                           Pick("LesserErrors", prediction_avx2::LesserErrors,
+                                prediction_generic::LesserErrors),
+                           Pick("ErrorFilter", prediction_avx2::ErrorFilter,
+                                prediction_generic::ErrorFilter),
+                           Pick("SerialAutocorrelation", prediction_avx2::SerialAutocorrelation,
+                                prediction_generic::SerialAutocorrelation),
+                           Pick("SelectByCounting", prediction_avx2::SelectByCounting,
+                                prediction_generic::SelectByCounting),
+                           Pick("Interleave", prediction_avx2::Interleave,
+                                prediction_generic::Interleave),
+                           Pick("Largest", prediction_avx2::Largest,
+                                prediction_generic::Largest)};
 #endif
         return Kernels{prediction_generic::PredictionErrors,
                        prediction_generic::Autocorrelation,
